With `real_fish_only` on, starting the game permanently shrinks the player's saved school lists. The start-up trim measures the settings' `school_counts`, `school_mine` and `school_saved` against the collection with shiny catches left out. A species caught only as shiny therefore loses its stored count, and other counts are cut lower than the player's catches allow. Turning the option off again does not bring those numbers back.

A display option should not cost the player saved choices. The settings should be trimmed only to what the saved collection supports, while the starting tank still follows the collection as shown.

`start_game` builds `start.visible` from `start.files.collection` and `settings.real_fish_only`, then passes it to `trim_school_lists` together with the three school lists of `settings`. Those lists are the caller's own and are changed in place, as the comment above the call says. `visible_collection` leaves out caught entries in made-up colours, which means shiny, when the option is on. A reversible display choice therefore decides what is left in the stored preferences.

The cause is that one trim serves two purposes. The first is to keep the saved lists consistent with what the player has caught. The second is to make the starting cast and school agree with what the game shows. Both need the same answer while `real_fish_only` is off, because the shown collection is then a full copy of the saved one. They differ as soon as a shiny catch is hidden, and the present code gives the narrower answer to both.

Take a player with two plain tuna and three shiny tuna, a stored tuna count of 5 and the option on. The trim limits a count to the species' caught count, held between 1 and 80. The shown collection has two tuna, so `settings.school_counts` goes from 5 to 2 today, and `start.cast.counts` copies that 2. After the change the saved collection has five tuna, so the setting stays at 5, while the run's own list is trimmed to 2 and the cast still receives 2. The tank starts the same and the preference survives.

A species caught only as shiny fares worse. `school_counts` keeps only caught species, so a snapper with three shiny catches and a stored count of 3 disappears from the setting altogether. In `school_mine` and the saved schools the member stays, but its count falls to 1, the lowest limit. With the saved collection as the measure, all three places keep 3. The run's copies still drop the snapper from the counts and hold it at 1 in the custom schools, which is what the run receives today.

I give the run its own `SchoolLists`, copied from the settings and trimmed to `start.visible`, and I trim the settings separately to `start.files.collection`. The simplest alternative is to pass the saved collection to the existing call and leave the rest alone. That would protect the settings, but the cast's counts and the custom schools would then carry numbers based on catches the player has asked not to see. Skipping the trim while the option is on has the same flaw, and it would also leave counts that even the saved collection does not support.

The order matters. `run_school_lists` takes its copies before the settings are trimmed, so the shown collection is applied to exactly the values it is applied to today. The run's lists therefore equal the present result by construction, and I do not have to argue that trimming twice, first to the larger collection and then to the smaller one, gives the same numbers. The helper takes `settings` as const, which also makes it plain that only the second trim touches the caller's record.

The case without a saved collection has to stay as it is. When `collection.path` is unset, the present code trims nothing, so the cast and the custom schools receive the settings' lists whole. I pass `collection.path.has_value()` to the helper, which then returns plain copies, and the trim of the settings stays behind the same condition. A later version's collection file, or a run that does not use the data folder, still costs the player none of these lists.

Two later lines have to switch to the run's copies: the assignment to `start.cast.counts` and the call to `set_custom_schools`. If either kept reading from `settings`, the starting tank could hold more fish than the shown collection permits. The demo branch needs nothing, because it still skips the custom schools. The opening comment and the comment at the trim both describe a single trim to the shown collection, so I reword them to state the two measures.

One consequence reaches the caller. `main_entry.cpp` passes its own settings record, so after start-up that record may hold larger counts than `start.cast.counts` while the option is on. The window probably already meets this difference when the player switches `real_fish_only` on during a run, since the settings would then still hold the wider lists. How it rebuilds the cast from them still has to be checked. The extra copies are small lists made once per start, so their cost is of no concern.

A test should use a saved collection with plain and shiny catches of one species and only shiny catches of another, and start the game with the option on. It should pin that the settings keep both stored counts, that `start.cast.counts` holds only the first species at its plain count, and that an aquarium source receives the reduced own and saved schools. A second start with the option off, from the same settings, should give the full counts in the cast. Two more cases are worth keeping: a stored count above the full catch total is still cut in the settings, and without a saved collection the lists pass through untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's starting state in one pass, each step using the ones before it. The collection's
- * saved path gives the folder for the other player files; the collection as shown then trims the
- * school lists and yields the caught species, from which come the cast, the school and lastly the
- * launch counts. Notices are written as each file is read, so their order follows the reading.
+ * saved path gives the folder for the other player files. The settings' school lists are trimmed to
+ * the collection as saved, the run's own copies of them to the collection as shown. The latter also
+ * yields the caught species, from which come the cast, the school and lastly the launch counts.
+ * Notices are written as each file is read, so their order follows the reading.
  */
 #include "app/game_start.h"
 
@@ -15,6 +16,7 @@
 #include "base/program_line.h"
 #include "catch/wild_pool.h"
 #include "collection/collection_lists.h"
+#include "school/schools.h"
 #include "species/packs.h"
 
 namespace kelvane {
@@ -23,6 +25,21 @@
 
 void say(const std::optional<std::string>& notice) {
   if (notice) write_whole_line(*notice);
+}
+
+// The school lists the run starts with, apart from the settings' own: what real_fish_only hides
+// may shrink these, but must not shrink what the player has stored.
+struct SchoolLists {
+  std::vector<SchoolMember> counts;
+  std::vector<SchoolMember> mine;
+  std::vector<SavedSchool> saved;
+};
+
+// Copies of the settings' lists, trimmed to the collection as shown when `trim` is set.
+SchoolLists run_school_lists(const Settings& settings, const Collection& shown, bool trim) {
+  SchoolLists lists{settings.school_counts, settings.school_mine, settings.school_saved};
+  if (trim) trim_school_lists(lists.counts, lists.mine, lists.saved, shown);
+  return lists;
 }
 
 std::uint64_t school_fish(const SchoolSource& source) {
@@ -62,10 +79,16 @@
   }
 
   start.visible = visible_collection(start.files.collection, settings.real_fish_only);
-  // Changes the caller's settings in place, and must run before the counts and custom schools are
-  // taken from them below. Without a saved collection the lists stay as they were.
-  if (collection.path)
-    trim_school_lists(settings.school_counts, settings.school_mine, settings.school_saved, start.visible);
+  // Without a saved collection neither the run's lists nor the settings' are trimmed. The run's are
+  // copied first, so that they come from the lists as the player stored them.
+  const bool trims_lists = collection.path.has_value();
+  const SchoolLists lists = run_school_lists(settings, start.visible, trims_lists);
+  // Changes the caller's settings in place. They are measured by the whole saved collection, since
+  // real_fish_only can be turned off again and the counts it hides must still be there then.
+  if (trims_lists) {
+    trim_school_lists(settings.school_counts, settings.school_mine, settings.school_saved,
+                      start.files.collection);
+  }
 
   std::vector<std::size_t> wild;
   for (const WildSpecies& entry : builtin_wild_pool()) wild.push_back(entry.species);
@@ -73,11 +96,11 @@
   start.cast = build_cast(load_builtin_packs(), std::vector<std::uint64_t>(caught.begin(), caught.end()),
                           settings.hidden);
   start.cast.caught_pairs = caught_pairs(start.visible, wild);
-  start.cast.counts = settings.school_counts;
+  start.cast.counts = lists.counts;
   start.school = make_school_source(options.demo, options.seed, start.cast, settings.aquarium);
   // A demo school skips this, so the player's own school lists do not touch it.
   if (auto* aquarium = std::get_if<AquariumSource>(&start.school.state))
-    set_custom_schools(*aquarium, settings.school_mine, settings.school_saved);
+    set_custom_schools(*aquarium, lists.mine, lists.saved);
   // One set of counts feeds both the printed line and the session event, so the two agree.
   const LaunchLine launch{settings.aquarium.member, start.cast.caught.size(), school_fish(start.school),
                           start.files.prestige.count, start.status};
